The category editor test runs from loading through the refusal of a protected category to a complete save in one body, and it never covers a save that the server refuses. It also takes a protected category as untouched because no message appeared, without looking at what is stored. Please separate the successful save from the protected case, check the stored records in both, and cover a refused save: the modified mark stays, the stored record stays as it was, and saving again succeeds. Where the list tests only count combo entries, they should compare the entries themselves.

The editor test does three jobs in one body. It checks how the grid shows 房态, it checks that a save of that protected category does nothing, and then it resets the window, rewrites 客房类型 and checks a real save. A failed ASSERT_EQ on the way leaves the function, so a problem early on hides whatever the save would have shown.

The protected part rests on weak evidence. It changes a cell to 空净房, sets the modified mark by hand, calls CmdSave_Click and expects sink.calls to be empty. That proves only that no message was raised. An editor that wrote the category silently would pass, although the comment beside the check says that nothing was saved.

A refused save is missing altogether. FlmcFrm promises that the modified mark is cleared only by a successful save, and the operator depends on that promise, because a mark cleared too early makes unsaved work look saved. The save part of the present test reaches only the successful outcome, with its text 分类名称修改成功 and an empty tag afterwards.

The list tests have a smaller weakness of the same sort. In the table of cases the combo is compared with c.entries by size only. For the listed case the expected entries are 标准间 and 豪华间. A combo holding them in reverse order has count 2 and passes today, whereas a comparison of the texts fails. The combo that already holds 现金 has the same gap, since a count of 1 says nothing about which entry is left.

I want the successful save in a test of its own and the refused save in another. Both need the same two records in 客房类型, so the fixture gets FillRooms, which creates the database and the item through the protocol and then writes the records that the present test writes. Creating the item first is the sequence that the LoadParaList test uses too, so it asks nothing new of the server. The protected test keeps its hand-written file, because that file also carries the 库说明 block and the odd number 07.

Opening the editor on 客房类型 and typing into the 快捷键 cell of 豪华间 is also common to both save tests. EditRooms does this and returns the window. I expect the modified mark right after that step, because it makes the later checks meaningful: an empty tag after the save then shows that the save cleared it. The check for four columns stays in the test of the successful save.

To read the result I add StoredEntry, which fetches the whole category, cuts out one record and returns 编号, 内容, 快捷键 and 颜色 as a list. The order matters, since both records use the same field tags and a lookup in the whole category would find the first record's value. One comparison per record also closes a small gap: today 内容 and 快捷键 of the first record are not checked after the save, although the test's name speaks of every field.

For the refusal I considered stopping the server between loading and saving. That would mix a lost connection into the case, and it would make the second attempt depend on connecting and logging in again. A forwarding double is more exact. DisturbedReads already answers ReadRecord with a chosen reply, and RefusedWrites does the corresponding thing for the writes.

The double covers WriteRecord, CreateRecord, ReplaceRecord and ReplaceRecordIf. I do not want the test to depend on which of these procedures the editor picks, because that is its own affair. A refused call answers 1, or a default ReplaceOutcome or CompareWrite, whose defaults are code 1 and Failed. These are the failures that ProtocolApi describes, so the editor meets nothing that it could not meet in use.

The refusal is a flag on the double, so one protocol object stays bound while the window lives. I bind it before the window is created, so it makes no difference whether the editor asks for the protocol at each call or keeps it. The double is a local of the test, so the fixture's own api is bound again at the end. If an assertion leaves the test early, TearDown clears the binding.

Take record 02 of 客房类型 as the example. It is written with 编号 09 and 内容 豪华间, and it has neither 快捷键 nor 颜色. The operator types a small h. After a successful save the present lines find 02, 豪华间, H and a single space, and the new list comparison expects the same four values. After a refused save the new test expects 09, 豪华间 and two empty texts, with the mark still set. Once the refusal is lifted, a second save must give 02, 豪华间, H and the single space, with the mark cleared.

The protected category gives a second example. Its second record is stored with 编号 07, while the grid shows 02 for that row. After the attempted save the record must still read 07, 脏房, ZF and an empty 颜色, and the first must still hold 空房. A silent write would replace 空房 with 空净房, which the present check cannot notice. I also expect Editable to be false and the login log to be empty. The latter already follows from the present test, which finds exactly one log entry after both parts have run.

I leave the wording of the failure message open. The refused test checks that no message claims success, and that the last message after the second attempt is 分类名称修改成功. I do not check the log for the refused attempt either, because nothing that I can rely on states what the editor records there. Pinning either down would be a guess about the editor and not a check of its promise.

Reading a combo's texts is now needed in several tests, so EntriesOf replaces the two hand-written loops and serves the stricter comparisons as well. I make these helpers members of the fixture and not free functions, because the file pulls in whole namespaces and a free name could collide with one of the support headers. While I am there, the grid check also compares the 内容 and 快捷键 columns, so that renumbering 07 to 02 is shown not to disturb the rest of the row.

@@ -35,6 +35,31 @@
         // The base class must be named in the call. A plain ReadRecord here would enter this
         // override again and recurse without end.
         return reply.isEmpty() ? ForwardingProtocolApi::ReadRecord(d, i, k) : Unanswered(reply);
+    }
+};
+
+// Every record write refused, whichever procedure the caller picks, until refuse is cleared; the
+// reads are passed on.
+class RefusedWrites final : public ForwardingProtocolApi {
+public:
+    using ForwardingProtocolApi::ForwardingProtocolApi;
+    bool refuse = true;
+    int WriteRecord(const QString& d, const QString& i, const QString& k, const QString& v) override
+    {
+        return refuse ? 1 : ForwardingProtocolApi::WriteRecord(d, i, k, v);
+    }
+    int CreateRecord(const QString& d, const QString& i, const QString& k, const QString& v) override
+    {
+        return refuse ? 1 : ForwardingProtocolApi::CreateRecord(d, i, k, v);
+    }
+    ReplaceOutcome ReplaceRecord(const QString& d, const QString& i, const QString& k, const QString& v) override
+    {
+        return refuse ? ReplaceOutcome{} : ForwardingProtocolApi::ReplaceRecord(d, i, k, v);
+    }
+    CompareWrite ReplaceRecordIf(const QString& d, const QString& i, const QString& k, const QString& v,
+                                 const QString& e) override
+    {
+        return refuse ? CompareWrite{} : ForwardingProtocolApi::ReplaceRecordIf(d, i, k, v, e);
     }
 };
 
@@ -64,6 +89,53 @@
         SetProtocol(nullptr);
         SetParaTexts(nullptr);
         SetCurrentLogin(nullptr);
+    }
+
+    static QStringList EntriesOf(const QComboBox& combo)
+    {
+        QStringList entries;
+        for (int i = 0; i < combo.count(); ++i)
+            entries << combo.itemText(i);
+        return entries;
+    }
+
+    // Creates the category 客房类型 with two records. The second is numbered 09 and has neither
+    // 快捷键 nor 颜色.
+    void FillRooms()
+    {
+        ASSERT_EQ(api.CreateDatabase(kCategoryDb), 0);
+        ASSERT_EQ(api.CreateItem(kCategoryDb, QStringLiteral("客房类型"), QString()), 0);
+        ASSERT_EQ(api.WriteRecord(kCategoryDb, QString(), QStringLiteral("客房类型"),
+                                  QStringLiteral("<记录01>\r\n<编号>01</编号>\r\n<内容>标准间</内容>\r\n"
+                                                 "<快捷键>BZJ</快捷键>\r\n<颜色>蓝</颜色>\r\n</记录01>\r\n"
+                                                 "<记录02>\r\n<编号>09</编号>\r\n<内容>豪华间</内容>\r\n</记录02>")),
+                  0);
+    }
+
+    // An editor with 客房类型 loaded and a small h typed into row 2, column 2: the empty 快捷键
+    // cell of 豪华间.
+    std::unique_ptr<FlmcFrm> EditRooms()
+    {
+        auto window = std::make_unique<FlmcFrm>();
+        window->FlmcQd()->setCurrentIndex(window->FlmcQd()->findText(QStringLiteral("客房类型")));
+        window->FlmcQd_Click();
+        window->FlxxQd()->SetRow(2);
+        window->FlxxQd()->SetCol(2);
+        window->FlxxQd_KeyPress('h');
+        EXPECT_EQ(window->FlxxQd()->Tag(), FlmcFrm::kModified);
+        return window;
+    }
+
+    // 编号, 内容, 快捷键 and 颜色 of one record as the server holds them. The record is cut out
+    // first and its fields are looked up inside it, because every record has the same field tags.
+    QStringList StoredEntry(const QString& category, const QString& record)
+    {
+        const QString entry = tavo::GetTagValue(api.ReadRecord(kCategoryDb, QString(), category), record);
+        QStringList fields;
+        for (const QString& name : {QStringLiteral("编号"), QStringLiteral("内容"), QStringLiteral("快捷键"),
+                                    QStringLiteral("颜色")})
+            fields << tavo::GetTagValue(entry, name);
+        return fields;
     }
 
     // Declaration order matters. The reference api binds to client.api, so client must be built
@@ -90,10 +162,7 @@
               0);
     QComboBox combo;
     load_ParaList(&combo, CategoryDatabase(), QStringLiteral("客房类型"));
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i)
-        items << combo.itemText(i);
-    EXPECT_EQ(items, QStringList({QStringLiteral("标准间"), QString(), QStringLiteral("豪华间")}));
+    EXPECT_EQ(EntriesOf(combo), QStringList({QStringLiteral("标准间"), QString(), QStringLiteral("豪华间")}));
 
     QComboBox missing;
     load_ParaList(&missing, CategoryDatabase(), QStringLiteral("无此分类"));
@@ -145,7 +214,7 @@
         // This overload takes the protocol as an argument, so the disturbed reads are used in
         // place of the one registered in SetUp.
         EXPECT_EQ(load_ParaList(reads, &combo, c.database, c.category), c.answered) << c.name;
-        EXPECT_EQ(combo.count(), c.entries.size()) << c.name;
+        EXPECT_EQ(EntriesOf(combo), c.entries) << c.name;
     }
     // A list that holds items is not read again, so nothing failed.
     DisturbedReads reads(api);
@@ -155,10 +224,10 @@
     QComboBox filled;
     filled.addItem(QStringLiteral("现金"));
     EXPECT_TRUE(load_ParaList(reads, &filled, kCategoryDb, QStringLiteral("客房类型")));
-    EXPECT_EQ(filled.count(), 1);
-}
-
-TEST_F(CategoryE2E, EditorShowsExtraFieldsAndSavesEveryField)
+    EXPECT_EQ(EntriesOf(filled), QStringList{QStringLiteral("现金")});
+}
+
+TEST_F(CategoryE2E, EditorShowsExtraFieldsAndLeavesAProtectedCategoryAlone)
 {
     // Written straight into the server's directory, before the window exists, since its
     // constructor already fills the category list. The second record is numbered 07 to show that
@@ -172,10 +241,7 @@
                                 "</房态>\r\n<客房类型>\r\n</客房类型>\r\n"));
     tavo::ui::RecordingMessageSink sink;
     auto window = std::make_unique<FlmcFrm>();
-    QStringList names;
-    for (int i = 0; i < window->FlmcQd()->count(); ++i)
-        names << window->FlmcQd()->itemText(i);
-    EXPECT_EQ(names, QStringList({QStringLiteral("房态"), QStringLiteral("客房类型")}));
+    EXPECT_EQ(EntriesOf(*window->FlmcQd()), QStringList({QStringLiteral("房态"), QStringLiteral("客房类型")}));
 
     window->FlmcQd()->setCurrentIndex(0);
     window->FlmcQd_Click();
@@ -190,34 +256,33 @@
     EXPECT_EQ(captions, QStringList({QStringLiteral("编号"), QStringLiteral("内容"), QStringLiteral("快捷键"),
                                      QStringLiteral("颜色")}));
     EXPECT_EQ(Column(grid, 0), QStringList({QStringLiteral("01"), QStringLiteral("02")}));
-
-    // 房态 is protected in the editor; the save itself is checked through
-    // the grid the editor would write (a changed cell of an editable one).
+    EXPECT_EQ(Column(grid, 1), QStringList({QStringLiteral("空房"), QStringLiteral("脏房")}));
+    EXPECT_EQ(Column(grid, 2), QStringList({QStringLiteral("KF"), QStringLiteral("ZF")}));
+
+    // 房态 is protected in the editor: a changed cell of it must not reach the server.
+    EXPECT_FALSE(window->Editable());
     grid.SetTextMatrix(1, 1, QStringLiteral("空净房"));
     // SetTextMatrix is used in place of a key press, so the tag is set by hand. The grid then
     // counts as changed, and protection is what remains to hold the save back.
     grid.SetTag(FlmcFrm::kModified);
     window->CmdSave_Click();
     EXPECT_TRUE(sink.calls.isEmpty());  // protected: nothing saved
-
-    // The old window goes before the data is rewritten, so that the new one loads the second set
-    // of records.
-    window.reset();
-    ASSERT_EQ(api.WriteRecord(kCategoryDb, QString(), QStringLiteral("客房类型"),
-                              QStringLiteral("<记录01>\r\n<编号>01</编号>\r\n<内容>标准间</内容>\r\n<快捷键>BZJ</快捷键>\r\n"
-                                             "<颜色>蓝</颜色>\r\n</记录01>\r\n"
-                                             "<记录02>\r\n<编号>09</编号>\r\n<内容>豪华间</内容>\r\n</记录02>")),
-              0);
-    window = std::make_unique<FlmcFrm>();
-    window->FlmcQd()->setCurrentIndex(window->FlmcQd()->findText(QStringLiteral("客房类型")));
-    window->FlmcQd_Click();
+    EXPECT_EQ(login.log().size(), 0);
+    // The records are as the file had them, down to the 07 that the grid shows as 02.
+    EXPECT_EQ(StoredEntry(QStringLiteral("房态"), QStringLiteral("记录01")),
+              QStringList({QStringLiteral("01"), QStringLiteral("空房"), QStringLiteral("KF"), QStringLiteral("绿")}));
+    EXPECT_EQ(StoredEntry(QStringLiteral("房态"), QStringLiteral("记录02")),
+              QStringList({QStringLiteral("07"), QStringLiteral("脏房"), QStringLiteral("ZF"), QString()}));
+}
+
+TEST_F(CategoryE2E, SaveWritesEveryFieldOfTheCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(FillRooms());
+    tavo::ui::RecordingMessageSink sink;
+    const auto window = EditRooms();
+    EXPECT_TRUE(window->Editable());
     FlexGrid& rooms = *window->FlxxQd();
     ASSERT_EQ(rooms.Cols(), 4);
-    // Row 2, column 2 is the 快捷键 cell of 豪华间. It is empty, because record 02 was written without
-    // that field.
-    rooms.SetRow(2);
-    rooms.SetCol(2);
-    window->FlxxQd_KeyPress('h');
     window->CmdSave_Click();
     ASSERT_EQ(sink.calls.size(), 1);
     EXPECT_EQ(sink.calls.at(0).text, QStringLiteral("分类名称修改成功"));
@@ -227,19 +292,38 @@
     EXPECT_EQ(login.log().at(0).content, QStringLiteral("修改分类名称定义"));
     EXPECT_EQ(login.log().at(0).remark, QStringLiteral("客房类型"));
 
-    const QString stored = client.api.ReadRecord(kCategoryDb, QString(), QStringLiteral("客房类型"));
-    // The record is cut out first and its fields are looked up inside it, because the same field
-    // tags occur in both records.
-    const QString second = tavo::GetTagValue(stored, QStringLiteral("记录02"));
-    // The save writes the number shown in the grid, so the 09 written above comes back as 02.
-    EXPECT_EQ(tavo::GetTagValue(second, QStringLiteral("编号")), QStringLiteral("02"));
-    EXPECT_EQ(tavo::GetTagValue(second, QStringLiteral("内容")), QStringLiteral("豪华间"));
-    // The key typed was a small h; the shortcut is stored in capitals.
-    EXPECT_EQ(tavo::GetTagValue(second, QStringLiteral("快捷键")), QStringLiteral("H"));
-    // Record 02 had no 颜色. After the save the field exists and holds a single space, as an empty
-    // cell is not stored as an empty tag.
-    EXPECT_EQ(tavo::GetTagValue(second, QStringLiteral("颜色")), QStringLiteral(" "));
-    const QString first = tavo::GetTagValue(stored, QStringLiteral("记录01"));
-    EXPECT_EQ(tavo::GetTagValue(first, QStringLiteral("编号")), QStringLiteral("01"));
-    EXPECT_EQ(tavo::GetTagValue(first, QStringLiteral("颜色")), QStringLiteral("蓝"));
-}
+    // The save writes the number shown in the grid, so 09 comes back as 02. The key typed was a
+    // small h; the shortcut is stored in capitals. Record 02 had no 颜色: after the save the field
+    // holds a single space, as an empty cell is not stored as an empty tag.
+    EXPECT_EQ(StoredEntry(QStringLiteral("客房类型"), QStringLiteral("记录02")),
+              QStringList({QStringLiteral("02"), QStringLiteral("豪华间"), QStringLiteral("H"), QStringLiteral(" ")}));
+    EXPECT_EQ(StoredEntry(QStringLiteral("客房类型"), QStringLiteral("记录01")),
+              QStringList({QStringLiteral("01"), QStringLiteral("标准间"), QStringLiteral("BZJ"), QStringLiteral("蓝")}));
+}
+
+TEST_F(CategoryE2E, ARefusedSaveKeepsTheMarkAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(FillRooms());
+    const QString saved = QStringLiteral("分类名称修改成功");
+    // Bound before the window exists and kept for its whole life; only the flag changes.
+    RefusedWrites writes(api);
+    SetProtocol(&writes);
+    tavo::ui::RecordingMessageSink sink;
+    const auto window = EditRooms();
+    window->CmdSave_Click();
+    EXPECT_EQ(window->FlxxQd()->Tag(), FlmcFrm::kModified);
+    for (const auto& call : sink.calls)
+        EXPECT_NE(call.text, saved);
+    EXPECT_EQ(StoredEntry(QStringLiteral("客房类型"), QStringLiteral("记录02")),
+              QStringList({QStringLiteral("09"), QStringLiteral("豪华间"), QString(), QString()}));
+
+    // What was typed is still in the grid, so the same save goes through once it is accepted.
+    writes.refuse = false;
+    window->CmdSave_Click();
+    EXPECT_TRUE(window->FlxxQd()->Tag().isEmpty());
+    ASSERT_FALSE(sink.calls.isEmpty());
+    EXPECT_EQ(sink.calls.last().text, saved);
+    EXPECT_EQ(StoredEntry(QStringLiteral("客房类型"), QStringLiteral("记录02")),
+              QStringList({QStringLiteral("02"), QStringLiteral("豪华间"), QStringLiteral("H"), QStringLiteral(" ")}));
+    SetProtocol(&api);
+}
